The directory tests check plain paths and "file:" URIs, but no URI with a percent escape. Add checks that escapes in a "file:" URI are decoded once and that a plain path is taken literally, so that a directory file with a blank in its name stays reachable.

The opening comment of the tests promises coverage of the path and "file:" URI forms of a location, and says nothing about percent escapes. The declaration of `DirectoryFileOf` does promise them: it takes a path or a "file:" URI and decodes the escapes of the URI. An operator whose LDIF file has a blank in its name depends on that promise when writing `$QOR_DIRECTORY` as a URI. If decoding broke, the tests would probably still pass, because they use no escaped name.

I test `DirectoryFileOf` directly with a small table, because it turns a location into a path without needing the file to exist. A failure then shows the wrong path beside the expected one, whereas a failed open would only name the file that is missing. One check through `Directory::Open` follows, since a correct `DirectoryFileOf` helps nobody if opening a location bypasses it. I prefer a separate test to more locations in an existing loop, because the expected path differs from case to case.

The table covers both the "file:///" and the "file:/" spelling. For "file:///srv/qor/my%20dir.ldif" the expected path is "/srv/qor/my dir.ldif". The input "file:///srv/qor/a%2520b.ldif" must give "/srv/qor/a%20b.ldif": "%25" becomes a percent sign, and a second decoding pass would wrongly turn the result into a blank. The plain path "/srv/qor/my%20dir.ldif" must come back unchanged, because a percent sign is an ordinary character in a file name. Today none of these inputs has a check of its own here.

I compare the result as a string, which keeps failure messages readable and avoids relying on how the test framework prints a `std::filesystem::path`. The check through `Directory::Open` writes "my dir.ldif" into a `TempDir`, opens it by its escaped name and expects the three entries of `kLdif`. I leave malformed escapes alone, because the declaration does not say what happens to them. The opening comment has to mention the escapes as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the LDIF directory: DN comparison, parsing of folded, CRLF, base64 and mixed-case lines,
- * the path and "file:" URI forms of a location, and error messages that name what is missing.
+ * the path and "file:" URI forms of a location, percent escapes included, and error messages that
+ * name what is missing.
  * Further tests check that non-regular and oversized files are refused before reading and that
  * long echoed lines are cut. Writing is tested as well: an entry is replaced in place or appended,
  * the file mode is kept, no temporary file is left, a connection string with a password is
@@ -108,6 +109,27 @@
             "DSN=qor_sqlite;Database=/tmp/erp1.db");
 }
 
+// Percent escapes are decoded in a "file:" URI; in a plain path they are ordinary characters.
+TEST(DirectoryTest, FileUrisDecodePercentEscapes) {
+  struct Case {
+    const char* location;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"file:///srv/qor/my%20dir.ldif", "/srv/qor/my dir.ldif"},
+      {"file:/srv/qor/my%20dir.ldif", "/srv/qor/my dir.ldif"},
+      {"file:///srv/qor/a%2520b.ldif", "/srv/qor/a%20b.ldif"},  // decoded once, not twice
+      {"/srv/qor/my%20dir.ldif", "/srv/qor/my%20dir.ldif"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DirectoryFileOf(c.location).string(), c.file) << c.location;
+  }
+  TempDir dir;
+  WriteFile(dir.path() / "my dir.ldif", kLdif);
+  const std::string uri = "file://" + (dir.path() / "my%20dir.ldif").string();
+  EXPECT_EQ(Directory::Open(uri).entries().size(), 3u) << uri;
+}
+
 TEST(DirectoryTest, MissingThingsAreNamed) {
   TempDir dir;
   const std::string path = (dir.path() / "dir.ldif").string();
